Some failures in the host file functions tell the caller too little or are misjudged. An empty name given to HostPath and a null mode given to OpenFile both fail without setting the last error, so a stale code gets reported. WriteWholeHostFile reports success even when it cannot read the old file's mode or apply the mode the file should have. If the folder vanishes mid-write, it blames a missing file instead of a missing path. A signal during the flush or close fails a sound write. Failures should carry the right error, leaving the old file in place. File systems without Unix modes must keep working.

The functions here signal failure in two parts: an empty or false result, and the thread's last error. Callers lean on the second part, because the result alone does not say why. HostPath breaks that convention. For a null or empty name it returns an empty string and leaves the last error as some earlier call set it. The waveform code calls FileError when HostPath comes back empty, and FileError probably reads the last error, so its message can describe an unrelated failure.

OpenFile has the same gap in one case. A null or empty name goes through mappedOrFail, which sets ERROR_PATH_NOT_FOUND, but a null mode shares the same condition and sets nothing. The header promises an empty CFile with the last error set when the file cannot be opened, so the null mode needs a branch of its own. ERROR_INVALID_PARAMETER is the natural code, because the argument is wrong and the file is not. For HostPath I use ERROR_PATH_NOT_FOUND, so that the same bad name gives the same code whether it arrives there or at OpenFile.

WriteWholeHostFile has the more serious problem, since it can report success for something it did not do. The comment above the stat says that a replaced file keeps its mode and a new one gets the mode of an ordinary create, but neither fchmod result is looked at. If the target is 0640 and fchmod fails with EIO, the temporary keeps the 0600 that mkstemp gave it, the rename puts it in place and the function returns true. The file now has a different mode and nobody is told. With the result checked, the same input gives false, the temporary is removed and the 0640 file stays as it was.

The stat beside it has a related flaw. Any stat failure goes to the else branch, which treats the target as a new file. That is right for ENOENT only. With EIO or ESTALE the target may well exist with a mode of its own, and giving it 0644 under umask 022 is a guess. I therefore take the new-file branch for ENOENT and abandon the write for any other errno.

I cannot treat every fchmod failure as fatal, though. Some mounted file systems have no Unix modes and answer EPERM or EOPNOTSUPP when asked for one they cannot represent. Writes to such a disk succeed today, and refusing them would be a regression. We have just created the temporary ourselves, so EPERM here very probably speaks about the file system and not about ownership. Those two values are accepted, and the remaining ones fail the write.

The error code on the failure path is also inconsistent. The mkstemp failure goes through failPath with the target, which turns ENOENT into ERROR_PATH_NOT_FOUND when the containing folder is missing. The later failures go through errorFromErrno, which always gives ERROR_FILE_NOT_FOUND for ENOENT. Suppose the folder is deleted after the temporary is created, so that the rename fails with ENOENT. Today the caller gets code 2, file not found, whereas the same missing folder a moment earlier gives code 3, path not found. Sending every failure through failPath gives 3 in both cases. Other errno values should map as before, because pathError is documented as errorFromErrno apart from that ENOENT case.

Signals are the last case. writeAll retries EINTR, as its comment says, but the fsync that follows treats EINTR as a failed write and throws away a good temporary. Retrying fsync is safe, since it only asks again for the same data to reach the disk. close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a retry could close a descriptor that another thread has just been given. By then fsync has succeeded, so I accept EINTR from close and go on to the rename. Any other close error still fails the write.

I considered keeping the single combined condition and adding the new checks to it. It already needs a saved errno and a conditional to work out which step failed, and each further step would make that harder to follow. It is simpler to let each step return at once through one small cleanup function that receives errno as an argument. The value is copied before close or unlink can overwrite it, so the separate saved variable is no longer needed.

The order inside that cleanup matters. At present the descriptor is closed before the temporary is unlinked, and I keep it that way, because some network file systems handle the removal of an open file badly. When the failing step is close or rename, the descriptor has already been released, so resetting it again does nothing. The fsync also stays ahead of the rename, so the target still never names unflushed data.

The first tests are cheap. After SetLastError(0), HostPath with a null and with an empty name should leave ERROR_PATH_NOT_FOUND, and OpenFile with a valid name and a null mode should leave ERROR_INVALID_PARAMETER. A replaced 0640 file should still be 0640, and a new file under umask 022 should still be 0644.

The write failures need more arrangement. A low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail after the temporary exists, and the test can then check that the old content survives and the folder holds no extra name. The fchmod, stat, fsync and close cases need those calls to be intercepted. If the test setup allows that, the pairs worth pinning are EPERM against EIO for fchmod and EINTR against EIO for fsync and close.

@@ -13,23 +13,52 @@
 
 namespace plat {
 
-// A null or empty Windows path gives an empty string without consulting the path mapping.
+// A null or empty Windows path gives an empty string without consulting the path mapping, with the
+// same last error that mappedOrFail() sets for such a name.
 std::string HostPath(const char* windowsPath) {
-  if (windowsPath == nullptr || *windowsPath == '\0') return {};
+  if (windowsPath == nullptr || *windowsPath == '\0') {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return {};
+  }
   return mapWindowsPath(windowsPath);
 }
 
 CFile OpenFile(const char* windowsPath, const char* mode) {
   const std::string path = mappedOrFail(windowsPath);
-  // An empty mapped path or a null mode gives an empty CFile; a failed fopen reports errno against
-  // the mapped path.
-  if (path.empty() || mode == nullptr) return CFile();
+  // An empty mapped path comes with its last error set, a null mode needs one of its own; a failed
+  // fopen reports errno against the mapped path.
+  if (path.empty()) return CFile();
+  if (mode == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CFile();
+  }
   CFile file(std::fopen(path.c_str(), mode));
   if (!file) failPath(errno, path);
   return file;
 }
 
 namespace {
+
+// Retries EINTR as writeAll() does: a signal says nothing about the disk.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A file system without Unix modes answers EPERM or EOPNOTSUPP; the file then keeps the mode that
+// system gives it, which is no failure.
+bool setMode(int fd, mode_t mode) {
+  return ::fchmod(fd, mode) == 0 || errno == EPERM || errno == EOPNOTSUPP;
+}
+
+// Closes and removes the temporary, reports `error` against the target and returns false.
+bool abandonWrite(UniqueFd& fd, const std::string& temporary, const std::string& target, int error) {
+  fd.reset();
+  ::unlink(temporary.c_str());
+  return failPath(error, target) != FALSE;
+}
 
 // Loops because one write may move fewer bytes than asked; EINTR retries, and a write of zero
 // bytes is reported as ENOSPC instead of looping forever.
@@ -72,25 +101,28 @@
   // mkstemp makes 0600; a replaced file keeps its mode, a new one gets the
   // mode an ordinary create would give it.
   struct stat old {};
+  mode_t mode = 0;
   if (::stat(target.c_str(), &old) == 0) {
-    ::fchmod(fd.get(), old.st_mode & 07777);
-  } else {
+    mode = old.st_mode & 07777;
+  } else if (errno == ENOENT) {
     // The umask can only be read by setting it, so it is restored at once; with umask 022 the file
     // gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd.get(), 0666 & ~mask);
+    mode = 0666 & ~mask;
+  } else {
+    // The target may exist with a mode that cannot be read, so it is not replaced.
+    return abandonWrite(fd, temporary, target, errno);
   }
   // The fsync comes before the rename so the target never names data that is not yet on disk.
-  const bool written = writeAll(fd.get(), data, size) && ::fsync(fd.get()) == 0;
-  // Saved before close and rename can overwrite errno.
-  const int error = errno;
-  if (!fd.close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    // A failed write reports its saved errno; otherwise the failure came from close or rename.
-    const int failure = written ? errno : error;
-    ::unlink(temporary.c_str());
-    SetLastError(errorFromErrno(failure));
-    return false;
+  if (!setMode(fd.get(), mode) || !writeAll(fd.get(), data, size) || !flushToDisk(fd.get())) {
+    return abandonWrite(fd, temporary, target, errno);
+  }
+  // Linux releases the descriptor even when close gives EINTR, and the data is on disk by now, so
+  // EINTR is neither retried nor a failure.
+  if (!fd.close() && errno != EINTR) return abandonWrite(fd, temporary, target, errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    return abandonWrite(fd, temporary, target, errno);
   }
   return true;
 }
